The desktop platform tests repeat the same scaffolding in each fixture test. Each one holds its own `DesktopPlatform` pointer and asserts on it after `Create`, which has already checked it. The three tests that look at the game's screen compare width and height by hand, and the two that need a special scene spell out the same one-object scene. Please gather this shared setup and checking in the fixture, so that a test body shows only what is particular to it. Every present check must stay as strict, and the desktop must still be gone before `SDL_VIDEODRIVER` is cleared.

`DesktopPlatformTest::Create` returns a `std::unique_ptr<DesktopPlatform>`, and that return type causes most of the repetition. Google Test's `ASSERT` macros return from the function they stand in without a value, so they cannot be used in a function that returns a pointer. `Create` therefore reports a failure with `EXPECT_NE` and guards the scene registration with a second test for null, and each test has to assert on the pointer a third time before it dereferences it. The comment above `Create` explains this, but each new test still has to follow the rule by hand.

The remedy is to let the fixture own the desktop. If `Create` stores the result in a member and returns `void`, it can use `ASSERT_NE(desktop, nullptr) << error` itself. The scene registration below that assertion then needs no condition, because the function has already returned when the pointer is null. The reason for the failure is still reported through `error`, exactly where it is known.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore call `ASSERT_NO_FATAL_FAILURE(Create(def))`, which ends the test body when `Create` has failed fatally. That is one line in place of two, and it keeps the present guarantee that no test goes on to dereference a null desktop. Without the wrapper, a machine where the offscreen driver cannot start would crash the test program at `desktop->Run` instead of reporting a failure.

I considered keeping the pointer as a local and moving only the smaller pieces into helpers. The pair of declaration and assertion would then remain in all five fixture tests, and every helper would need the desktop passed in as an argument. Creating the desktop in `SetUp` does not suit either, since the tests use different `DesktopDef` values and one of them uses the default definition. An explicit `Create(def)` in the body keeps that choice where the reader looks for it.

Ownership by the fixture changes when the desktop is destroyed, and this needs care. Today it is a local, so it is destroyed when the test body returns, before the fixture's destructor calls `unsetenv`. A member is destroyed only after the destructor's body has run, so SDL would shut down with `SDL_VIDEODRIVER` already cleared. SDL reads the variable when video starts, so this would probably do no harm, but I prefer to keep the present order. The destructor therefore calls `desktop.reset()` first and `unsetenv` second.

The desktop also receives `log` and `prefs` by reference, so both have to outlive it. The comment on those members currently bases this on the desktops being locals of the test bodies, which stops being true. I declare `desktop` after the two members, so the reverse order of destruction would be right even without the explicit reset, and I reword the comment to give that reason.

The screen checks are the second repetition. Three tests compare `GetScreen().width` and `GetScreen().height` through the same long chain of calls, differing only in the expected numbers. An `ExpectScreen(width, height)` helper states the expectation in one line. It keeps both comparisons as separate `EXPECT_EQ` checks, so a wrong width does not hide a wrong height, and the failure message still shows the actual number beside the expected one.

For the portrait test, the fixed screen starts as 480 by 270, and the body now expects 270 for the width and 480 for the height in two statements. With the helper it says `ExpectScreen(270, 480)`, which makes the same two comparisons. If the screen failed to turn, both would fail, with 480 against 270 and 270 against 480, just as they do now. One small cost is that a failure is located inside the helper rather than in the test body. Each test calls the helper once, so the name of the failing test is enough to find the call.

The third repetition is the special scene. The "portrait" and "count" scenes are both one object carrying one component, built through a lambda passed to `Register`. A small member template, `RegisterScene`, takes the component type and the scene's name, followed by whatever the component's constructor needs. `PortraitSetter` needs no argument, while `FrameCounter` needs the test's counter. The objects lose their separate names, "Orientation" and "Counter", and are both called "Script". Neither component looks up an object by name, so the scenes behave the same.

The counter has to reach `FrameCounter` as the same variable and not as a copy, or `frames` would stay at 0 and `EXPECT_EQ(frames, 10)` would fail. The template takes its arguments as `Args&...` and captures them by reference, so `frames` in the test is the integer that `OnFrame` increments. Taking lvalue references also means that a literal such as `0` does not compile as an argument, which is welcome, because the builder only runs later, inside `Run`, when a temporary would be gone.

The scene now outlives `frames`, because the desktop goes away in the fixture's destructor. This is no new situation: `frames` is declared after `desktop` in today's test, so it is already destroyed first. The component only touches the counter in `OnFrame`, and no frame runs after `Run` has returned. The raw `window` pointer in the same test is likewise used only while the desktop is alive.

No new case is needed, because the existing tests exercise all of the shared code. The unknown scene still has to be refused, the first test still has to run 5 frames in a 640 by 360 screen, and the shrunken window still has to leave the scene its 10 frames and the screen its last size. The escape key test still creates the desktop before it pushes its event, which matters because the event waits in a queue that SDL must already have started. The definitions stay written out in each test, since window size and frame limit are what set the tests apart.

@@ -40,44 +40,57 @@
     // Create.
     DesktopPlatformTest() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
     // Cleared again because SdlSessionTest below skips itself when the variable is set.
-    ~DesktopPlatformTest() override { unsetenv("SDL_VIDEODRIVER"); }
-
-    // Returns null on failure, with the reason already reported. EXPECT is used because gtest's
-    // ASSERT macros cannot stand in a function that returns a value; each test therefore asserts
-    // on the result itself before using it.
-    std::unique_ptr<DesktopPlatform> Create(const DesktopDef& def) {
-        std::string error;
-        std::unique_ptr<DesktopPlatform> desktop = DesktopPlatform::Create(def, log, prefs, error);
-        EXPECT_NE(desktop, nullptr) << error;
-        if (desktop != nullptr) {
-            // Makes the game's own scenes, such as "ui-test", known by name. Tests that need a
-            // special scene register it after this and before Run.
-            app::SceneCatalog::RegisterAll(desktop->GetEngine().Scenes());
-        }
-        return desktop;
+    // The desktop goes first, so that SDL stops while the variable is still set.
+    ~DesktopPlatformTest() override {
+        desktop.reset();
+        unsetenv("SDL_VIDEODRIVER");
     }
 
-    // Handed to each desktop at creation. The desktops are locals of the test bodies, so they are
-    // gone before these members are.
+    // Opens the fixture's desktop. A failure is fatal, but a fatal failure only leaves this
+    // function; tests call it inside ASSERT_NO_FATAL_FAILURE so that it ends them too.
+    void Create(const DesktopDef& def) {
+        std::string error;
+        desktop = DesktopPlatform::Create(def, log, prefs, error);
+        ASSERT_NE(desktop, nullptr) << error;
+        // Makes the game's own scenes, such as "ui-test", known by name. Tests that need a
+        // special scene register it after this and before Run.
+        app::SceneCatalog::RegisterAll(desktop->GetEngine().Scenes());
+    }
+
+    // Registers a scene of one object that carries one T. The arguments for T's constructor are
+    // kept by reference until Run builds the scene, so they must be variables of the test.
+    template <typename T, typename... Args>
+    void RegisterScene(const std::string& name, Args&... args) {
+        desktop->GetEngine().Scenes().Register(
+            name, [&args...](engine::Scene& scene) { scene.CreateObject("Script").AddComponent<T>(args...); });
+    }
+
+    // Checks the size of the game's screen, which need not be the window's.
+    void ExpectScreen(int width, int height) {
+        const engine::Screen& screen = desktop->GetEngine().GetScreen();
+        EXPECT_EQ(screen.width, width);
+        EXPECT_EQ(screen.height, height);
+    }
+
+    // Handed to the desktop at creation, and declared before it so that they outlive it.
     base::Log log;
     engine::MemoryPrefStore prefs;
+    // Null until a test calls Create.
+    std::unique_ptr<DesktopPlatform> desktop;
 };
 
 TEST_F(DesktopPlatformTest, PlaysTheGivenNumberOfFramesInAScreenThatFollowsTheWindow) {
     DesktopDef def;
     def.windowSize = {640, 360};
     def.maxFrames = 5;
-    const std::unique_ptr<DesktopPlatform> desktop = Create(def);
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create(def));
     ASSERT_TRUE(desktop->Run("ui-test"));
     EXPECT_EQ(desktop->FramesRun(), 5);
-    EXPECT_EQ(desktop->GetEngine().GetScreen().width, 640);
-    EXPECT_EQ(desktop->GetEngine().GetScreen().height, 360);
+    ExpectScreen(640, 360);
 }
 
 TEST_F(DesktopPlatformTest, AnUnknownSceneIsRefused) {
-    const std::unique_ptr<DesktopPlatform> desktop = Create(DesktopDef{});
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create(DesktopDef{}));
     EXPECT_FALSE(desktop->Run("no such scene"));
 }
 
@@ -88,8 +101,7 @@
     DesktopDef def;
     def.windowSize = {320, 240};
     def.maxFrames = 200;
-    const std::unique_ptr<DesktopPlatform> desktop = Create(def);
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create(def));
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
@@ -107,24 +119,19 @@
     // portrait, width and height change places: 480 x 270 becomes 270 x 480.
     def.screen = engine::Screen{480, 270};
     def.maxFrames = 3;
-    const std::unique_ptr<DesktopPlatform> desktop = Create(def);
-    ASSERT_NE(desktop, nullptr);
-    desktop->GetEngine().Scenes().Register(
-        "portrait", [](engine::Scene& scene) { scene.CreateObject("Orientation").AddComponent<PortraitSetter>(); });
+    ASSERT_NO_FATAL_FAILURE(Create(def));
+    RegisterScene<PortraitSetter>("portrait");
     ASSERT_TRUE(desktop->Run("portrait"));
-    EXPECT_EQ(desktop->GetEngine().GetScreen().width, 270);
-    EXPECT_EQ(desktop->GetEngine().GetScreen().height, 480);
+    ExpectScreen(270, 480);
 }
 
 TEST_F(DesktopPlatformTest, AWindowTooSmallToDrawInPausesTheDrawingNotTheGame) {
     DesktopDef def;
     def.windowSize = {640, 360};
     def.maxFrames = 10;
-    const std::unique_ptr<DesktopPlatform> desktop = Create(def);
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create(def));
     int frames = 0;
-    desktop->GetEngine().Scenes().Register(
-        "count", [&frames](engine::Scene& scene) { scene.CreateObject("Counter").AddComponent<FrameCounter>(frames); });
+    RegisterScene<FrameCounter>("count", frames);
     // The platform's window is reached through the GL context that Create leaves current on this
     // thread.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -141,8 +148,7 @@
     // Every one of the 10 frames reached the scene, though there was nothing to draw into.
     EXPECT_EQ(frames, 10);
     // The game keeps the last size it could be drawn at.
-    EXPECT_EQ(desktop->GetEngine().GetScreen().width, 640);
-    EXPECT_EQ(desktop->GetEngine().GetScreen().height, 360);
+    ExpectScreen(640, 360);
 }
 
 // Uses no fixture, since that would set the offscreen driver and a window could then be opened.
